Most of boss 1014's bullets ignore the difficulty: the mortar shells, the straight shots, the curling rings, the scatter spirals and the slowly accelerating shots move the same on every setting, so the top of the range does not make them harder to dodge.

At difficulties 4 and 5, and more at 5 than at 4, the shells should fall faster, the straight and accelerating shots should gain more speed, the spirals should burst away more quickly and the rings should curl for longer. At difficulties 0 to 3 these bullets must move exactly as they do today.

The scripts for these bullets are built from fixed numbers. A shell in Pattern73737 loses 0.7 of speed every step, Pattern5571 and Pattern5572 leave the speed alone, Pattern9944999 turns by paramE while the age is below 90, Pattern9945499 gains 0.333 a step from age 56, and Pattern994499 gains 0.01 a step. None of them asks for the difficulty, so a player on setting 5 reads the same motions as a player on setting 0. The spawner may vary counts or starting speeds, but that would still have to be checked, and it would not change how a bullet behaves in flight.

GetDifficulty is already available through entities/entities.h and holds the stored value within 0..5. I want one small helper, HardStages, that turns it into 0 for difficulties up to 3, 1 for 4 and 2 for 5. Each script then multiplies its own increment by that number. A result of 0 makes every extra term vanish, which is how the lower settings keep their present motion.

The obvious alternative is to scale by the raw difficulty from 0 upwards, but that would alter every setting above 0, including those where the fight is presumably already tuned. Another is a single multiplier applied to all speeds, but that would also change how high a shell rises and how far a ring travels before it turns back. The patterns depend on those shapes, so I prefer a separate addition for each motion. The numbers stay literal in the scripts, because bullet_scripts.h describes that as the way a script is written.

For the shell, the extra pull applies only after the ordinary 0.7 has been taken and only if the speed is then negative. The rise and the stall therefore stay the same on every setting, and the player still gets the same warning before the fall. Each stage adds 0.15. Take a shell entering a step at -5.2. Today it leaves at -5.9, which does not pass the test for speed below -6, so walls still let it through. At difficulty 5 it leaves at -6.2, so walls can destroy it from that step. The wall rule itself needs no change, since it depends on speed and simply applies sooner.

The straight shots gain 0.02 per stage each step. A shot launched at 4 stays at 4 today. At difficulty 5 it gains 0.04 a step and reaches 6 after 50 steps. The heading is untouched, so the shots remain straight, and Pattern5572 keeps its 15 by 15 box. The faster shots also leave the screen earlier, which slightly thins the field. I accept that, because the increments are small and the shorter reaction time is what matters here.

For the rings I extend the curl by 10 steps per stage instead of turning faster. The rate comes from paramE, which also carries the direction, and a longer curl keeps the two opposite halves of a pair symmetrical. With paramE at 1 and age 95, the present code leaves the angle alone, while at difficulty 5 it still adds one degree. At difficulty 5 the curl runs through age 109 and so overlaps the period from 101 in which walls destroy the ring. That is harmless, because the two conditions are independent.

The spirals are less direct, because every step first clamps a negative speed to 0 and then subtracts 0.22. A spiral that has come to rest therefore gains 0.113 a step from age 56, not 0.333. Adding 0.03 per stage gives a net 0.173 at difficulty 5. After the five steps from age 56 to 60 the speed is 0.565 today and 0.865 on that setting. The braking, the burst at 55 and its random draw stay as they are, so the sequence of RandomInt calls made by this script does not shift.

Pattern994499 gains another 0.01 per stage. A shot starting at 2 reaches 3 after 100 steps today and 5 at difficulty 5. The accumulation is the same as before, only with a larger increment, so it needs no special case.

I leave the laser fan out. Its side shots already take the difficulty into account on their own, and the segments are part of the ray, so extra speed has no sensible meaning for them. The comment at the head of the file should state this division, and the ring comment should no longer claim a fixed end of the curl at 90.

Tests should pin the boundary: difficulties 0 and 3 give exactly the present speeds and angles, 4 gives one stage and 5 gives two. For the shell it is worth checking a rising step as well as a falling one, and for the ring the ages 89, 90, 99, 100, 109 and 110. A test at difficulty 5 should also confirm that a ring is still destroyed by walls from 101 while it is turning.

@@ -2,17 +2,30 @@
 // puffs, its ring shots, the laser segments and side shots of the laser fan,
 // and the curling rings, scatter spirals, volleys and aimed shots of the long
 // barrage.
+// At difficulties 4 and 5 the shells fall faster, the straight shots, the
+// spirals and the accelerating shots gain more speed, and the rings curl
+// longer. The side shots of the laser fan have a difficulty scale of their
+// own; the laser segments have none.
+#include <algorithm>
+
 #include "effect_behaviours/bullet_scripts.h"
 #include "entities/entities.h"
 
 namespace {
 
+// How many stages harder the bullets move: 0 up to difficulty 3, 1 at 4 and
+// 2 at 5. The scripts multiply their extra motion by it, so that at 0 they
+// keep their plain numbers.
+int HardStages() { return std::max(0, GetDifficulty() - 3); }
+
 // A mortar shell: rises along 270, stalls after about 21 steps and falls ever
 // faster, drifting sideways and leaving a puff each step; walls destroy it
-// only once it falls fast.
+// only once it falls fast. The hard stages pull on the fall alone, so the
+// rise and the stall are the same at every difficulty.
 void Pattern73737(BulletStep& s) {
   EffectRecord& b = s.b;
   b.speed -= 0.7;
+  if (b.speed < 0) b.speed -= 0.15 * HardStages();
   b.x += b.paramC;
   EffectArgs puff = BulletFrom(b);
   puff.size = 0.7 * b.size;
@@ -25,19 +38,26 @@
   if (b.speed < -6) s.wallKillRadius = 1.0;
 }
 
-// Straight shots that walls destroy; the aimed shot keeps a square box.
-void Pattern5571(BulletStep& s) { s.wallKillRadius = 1.0; }
+// Straight shots that walls destroy, at a constant speed but for the hard
+// stages, which speed them up; the aimed shot keeps a square box.
+void Pattern5571(BulletStep& s) {
+  s.b.speed += 0.02 * HardStages();
+  s.wallKillRadius = 1.0;
+}
 void Pattern5572(BulletStep& s) {
+  s.b.speed += 0.02 * HardStages();
   s.b.hitHeight = s.b.hitWidth = 15;
   s.wallKillRadius = 1.0;
 }
 
 // Bursts out, brakes through a stop into -6.88 backward, curls one degree a
-// step (the pair of a heading opposite ways) until 90; walls only from 101.
+// step (the pair of a heading opposite ways) until 90, or 10 steps longer for
+// each hard stage; walls only from 101, even while it still curls.
 void Pattern9944999(BulletStep& s) {
   EffectRecord& b = s.b;
+  const int curlEnd = 90 + 10 * HardStages();
   if (b.age < 60) b.speed -= 0.32;
-  if (b.age < 90) b.angle += b.paramE;
+  if (b.age < curlEnd) b.angle += b.paramE;
   if (b.age >= 101) s.wallKillRadius = 1.0;
 }
 
@@ -53,11 +73,15 @@
     b.angle = 90 + spread;
     if (s.slot % 12 != 0) b.angle += 180;
   }
-  if (b.age >= 56) b.speed += 0.333;
+  // The 0.22 above still brakes here: the net gain is 0.113 a step, and 0.03
+  // more for each hard stage.
+  if (b.age >= 56) b.speed += 0.333 + 0.03 * HardStages();
 }
 
+// Speeds up slowly all its life, a little more with each hard stage; walls
+// destroy it.
 void Pattern994499(BulletStep& s) {
-  s.b.speed += 0.01;
+  s.b.speed += 0.01 + 0.01 * HardStages();
   s.wallKillRadius = 1.0;
 }
 
